The compressed-song capture test is hard to follow, because its body mixes set-up details with the comparison it is about. The sample-rate conversion sits inline with 44100 written out several times, the two encoder command lines repeat the same path quoting, and the onset comparison hands back one result by return value and the other through a reference argument. Please tidy this so the test reads as its steps and the target rate is stated once as a number. The audio, encoder settings, expectations and tolerances must stay as they are.

The test body has one subject: notes captured from an MP3 and an M4A should land where the WAV's notes land. Before it reaches that subject, it goes through a nested loop that converts the rendered song from 48 kHz to 44.1 kHz, the construction of a WAV file, and two shell commands. A reader has to get past the interpolation arithmetic to find out which files are compared.

The target rate is the first weakness. It appears as 44100.0 in the buffer length, as 44100.0 in the position of each output frame, and as 44100 in the format chunk of the WAV. These three must agree. If only the format chunk changed, the file would claim a rate its samples do not have, and every onset would be scaled by the same wrong factor. A single constant, fileRate, removes that risk. It is an int because wavFormatChunk takes the rate as an int.

The source rate is written as 48000.0 in the same two formulas. CaptureTestMaterial.h already declares it as capturetest::materialRate, and renderSong is documented to return 48 kHz stereo output. Using that constant ties the conversion to the material it converts, so I do not introduce a second name for the same value.

The conversion moves into resampledToFileRate, which takes the rendered buffer and returns the converted one. I keep the order of the arithmetic: the frame index is multiplied by the source rate first and then divided by the target rate, both as double operations. Output frame 100 therefore still sits at 100 * 48000 / 44100, about 108.84, and still mixes roughly 16% of frame 108 with 84% of frame 109. Precomputing a ratio once would look neater, but it could round differently in the last bits, and a refactoring should not alter the samples.

The channel count deserves a moment. The present loop fixes it at 2, while the helper takes it from its argument. Since renderSong returns stereo, both give two channels, and the WAV format chunk still declares 2. The length follows the same formula as before: a six-second render of 288000 frames becomes 264600 frames under both forms. The clamp on the second frame's index stays too, as a guard for the end of a buffer, whose last frame has no successor.

The two encoder calls share a shape: a command, the quoted WAV path, possibly some options, and the quoted target path. Only the ffmpeg call has options between the two paths. The helper encode takes the files first and the option text last with an empty default, so the lame call simply omits it. For lame the command then has two spaces between the paths instead of one. The shell splits words on any run of blanks, so the arguments are identical.

I considered a table of formats, with encoding and checking done in one loop. That would change when things happen: at present both encodes must succeed before any capture runs, and a missing encoder stops the test there. With a single loop, the MP3 would be captured and judged before the M4A encode was even tried. Keeping two ASSERT_TRUE lines in the test preserves that order, and an assertion in the test body also ends the test directly, which a fatal assertion inside a helper would not do.

The onset comparison is the other awkward spot. medianOnsetShift returns the median and writes the number of matched notes through int& matched, so the caller must declare a variable first and pass it as the third argument. Its name mentions only one of the two results, and its doc comment says nothing about matched. Both values describe the same comparison, so they belong in one returned struct, OnsetComparison, produced by compareOnsets.

The case with no matches needs care. Today the function sets matched to 0 and returns 1.0, so that the 5 ms check fails instead of seeing perfect timing. In the struct, those two values become the member defaults, and the early exit returns a default-constructed result. The explanation of why it is 1.0 and not 0.0 moves to the member it describes. An empty capture compared with seven WAV notes thus gives 0 matched and a shift of 1.0 under both versions, and it fails the count requirement of 5 as well.

For an ordinary case, take four matched notes with shifts of 1, 2, 3 and 4 ms. The present code sets matched to 4, and nth_element places the third smallest at index 2, so the function returns 0.003. The new code runs the same nth_element call and returns 4 together with 0.003. An even count still yields the upper middle value rather than an average, as the comment there says.

At the call site I unpack the struct with a structured binding into matched and shift. Those are the names the following expectations already use, so the expectations and their comments need no rewording. The language level allows it, as the capture headers already use nested namespace definitions, which are C++17 as well. Returning a std::pair would work too, but it would leave nowhere natural to document what the 1.0 means.

No new test case is needed, because the existing one exercises all three helpers: the resampler feeds the WAV, encode makes both compressed files, and compareOnsets judges each of them. What it has to pin down stays the same, namely that at least three quarters of the WAV's notes, rounded down to a whole note, are matched and that the median shift stays small. The one thing to check by hand is that both encoder commands still receive the same arguments, which follows from how encode joins its parts.

@@ -15,6 +15,9 @@
 
 using ravik::capture::CaptureEngine;
 using ravik::capture::ModelManager;
+
+// The sample rate of the files under test.
+constexpr int fileRate = 44100;
 
 // Copied out of the engine, so it stays valid after the engine is gone.
 struct Captured
@@ -40,9 +43,17 @@
     return c;
 }
 
-/** For each note of `reference`, the signed onset difference to the nearest note of the same pitch
-    in `other` (within 100 ms); the median of those. */
-double medianOnsetShift (const std::vector<ravik::SongNote>& reference, const std::vector<ravik::SongNote>& other, int& matched)
+/** How the onsets of one capture lie against those of a reference. */
+struct OnsetComparison
+{
+    int matched = 0; // reference notes with a note of the same pitch within 100 ms
+    // Median signed onset difference of the matched notes, in seconds. With nothing matched it
+    // stays 1.0, which makes the caller's 5 ms check fail, where 0.0 would look like perfect timing.
+    double medianShift = 1.0;
+};
+
+/** Compares each note of `reference` with the nearest note of the same pitch in `other`. */
+OnsetComparison compareOnsets (const std::vector<ravik::SongNote>& reference, const std::vector<ravik::SongNote>& other)
 {
     std::vector<double> shifts;
     for (const auto& r : reference)
@@ -56,15 +67,38 @@
         if (std::abs (best) < 0.1)
             shifts.push_back (best);
     }
-    matched = (int) shifts.size();
-    // With nothing matched, 1.0 makes the caller's 5 ms check fail, where 0.0 would look like
-    // perfect timing.
     if (shifts.empty())
-        return 1.0;
+        return {};
     // Only the middle element needs its sorted place. With an even count this is the upper middle:
     // of 4 shifts, the third smallest.
     std::nth_element (shifts.begin(), shifts.begin() + (std::ptrdiff_t) shifts.size() / 2, shifts.end());
-    return shifts[shifts.size() / 2];
+    return { (int) shifts.size(), shifts[shifts.size() / 2] };
+}
+
+/** The rendered material at fileRate, by linear interpolation. */
+juce::AudioBuffer<float> resampledToFileRate (const juce::AudioBuffer<float>& rendered)
+{
+    juce::AudioBuffer<float> out (rendered.getNumChannels(),
+                                  (int) (rendered.getNumSamples() * (double) fileRate / capturetest::materialRate));
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            // From 48 kHz, output frame 100 sits at 108.84, so it mixes 16% of frame 108 with 84%
+            // of frame 109. The index of the second frame is clamped for the end of the buffer.
+            const double x = i * capturetest::materialRate / fileRate;
+            const int k = (int) x;
+            const float f = (float) (x - k);
+            const float a = rendered.getSample (c, k), b = rendered.getSample (c, std::min (k + 1, rendered.getNumSamples() - 1));
+            out.setSample (c, i, a + f * (b - a));
+        }
+    return out;
+}
+
+/** Runs `encoder` on `wav` to write `target`; the output options go between the two paths. */
+bool encode (const juce::File& wav, const juce::File& target, const juce::String& encoder, const juce::String& outputOptions = {})
+{
+    return qrltest::run (encoder + " " + wav.getFullPathName().quoted() + " " + outputOptions + " "
+                         + target.getFullPathName().quoted());
 }
 
 } // namespace
@@ -74,27 +108,14 @@
     // The keys lane of the known song, at 44.1 kHz as most MP3s are.
     const auto song = capturetest::makeKnownSong (6.0, 1u << capturetest::keysLane);
     const auto rendered = capturetest::renderSong (*song, 6.0);
-    juce::AudioBuffer<float> at44 (2, (int) (rendered.getNumSamples() * 44100.0 / 48000.0));
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < at44.getNumSamples(); ++i)
-        {
-            // Linear interpolation from 48 kHz: output frame 100 sits at 108.84, so it mixes 16%
-            // of frame 108 with 84% of frame 109. The index of the second frame is clamped for the
-            // end of the buffer.
-            const double x = i * 48000.0 / 44100.0;
-            const int k = (int) x;
-            const float f = (float) (x - k);
-            const float a = rendered.getSample (c, k), b = rendered.getSample (c, std::min (k + 1, rendered.getNumSamples() - 1));
-            at44.setSample (c, i, a + f * (b - a));
-        }
+    const auto at44 = resampledToFileRate (rendered);
 
-    const auto wav = qrltest::writeScratch ("keys.wav", qrltest::riffWave ({ qrltest::wavFormatChunk (1, 2, 44100, 16),
+    const auto wav = qrltest::writeScratch ("keys.wav", qrltest::riffWave ({ qrltest::wavFormatChunk (1, 2, fileRate, 16),
                                                                             qrltest::wavDataChunk (at44, false) }));
     const auto dir = qrltest::scratchDirectory();
     const auto mp3 = dir.getChildFile ("keys.mp3"), m4a = dir.getChildFile ("keys.m4a");
-    ASSERT_TRUE (qrltest::run ("lame --quiet -b 192 " + wav.getFullPathName().quoted() + " " + mp3.getFullPathName().quoted()));
-    ASSERT_TRUE (qrltest::run ("ffmpeg -y -loglevel error -i " + wav.getFullPathName().quoted() + " -c:a aac -b:a 192k "
-                               + m4a.getFullPathName().quoted()));
+    ASSERT_TRUE (encode (wav, mp3, "lame --quiet -b 192"));
+    ASSERT_TRUE (encode (wav, m4a, "ffmpeg -y -loglevel error -i", "-c:a aac -b:a 192k"));
 
     const auto fromWav = captureFile (wav);
     ASSERT_TRUE (fromWav.status.contains ("ready")) << fromWav.status;
@@ -105,8 +126,7 @@
         SCOPED_TRACE (file.getFileName());
         const auto captured = captureFile (file);
         EXPECT_TRUE (captured.status.contains ("ready")) << captured.status;
-        int matched = 0;
-        const double shift = medianOnsetShift (fromWav.notes, captured.notes, matched);
+        const auto [matched, shift] = compareOnsets (fromWav.notes, captured.notes);
         // Integer arithmetic rounds down: of 7 WAV notes, 21 / 4 = 5 must be matched.
         EXPECT_GE (matched, (int) fromWav.notes.size() * 3 / 4);
         // A codec delay left in the audio moves every onset alike. At 25 ms it still falls inside
